The calibration command line should say what is actually wrong. A refused pair of measures gets one general sentence today, whether a length is missing, unreadable or out of range, and nothing tells which of the two is at fault. A stored correction that cannot be used is left out of the list, although its values are still in the settings. Removing a correction or profile reports success even when the settings file could not be written. Administrators need each faulty length named with its reason, unusable stored corrections listed, and a failed removal reported with exit status 1.

The command line is how a studio administrator manages printer corrections without the dialog, so its messages are all they have to go on. In three places those messages hide something the code already knows, or could know cheaply. They share one cause: the reason for a failure is thrown away before the point where it could be told.

The first place is `calibrateFromCommandLine`. It turns each of two measures into a `std::optional<double>` through `parseMeasure`, and leaves both empty when `measures.size()` is not 2. The check `!across || !down` then prints the same sentence for every case. With `300` and `201.6` the administrator reads that two lengths from 190 to 210 are wanted, but not that the first one is the problem. With a single argument the sentence is identical.

The reason is lost inside `parseMeasure`, which returns `std::nullopt` both for text that is no number and for a number that fails `withinRange`. I cannot change its return type, because the calibration dialog and the geometry tests call it as it stands. So I move the reading itself into a helper that returns the trimmed text, the number and whether it was a number, and `parseMeasure` becomes a thin wrapper. The order of attempts, the user's locale and then the C locale, stays as it is, so it accepts and refuses exactly the same input.

Keeping the quoted text alone is not enough for the out-of-range message. Under a German locale the point is a group separator, so `197.250` is validly read as 197250, and the C locale is never tried. A message that merely said 197.250 is outside 190 to 210 would look absurd. I therefore show both the text as typed and the number as read, and I switch group separators off for that number so that the misreading is plain.

I keep the present sentence, word for word, as the first line on `err`. It explains the expected form, probably already has translations, and says that nothing was stored. The specific reasons follow on lines of their own, each with the `quorvel: ` prefix. For `300` and `201.6` there is one extra line, `quorvel: ACROSS: "300" is read as 300 mm, outside 190 to 210 mm`. If both lengths are bad, both are named at once, which saves a second attempt. A wrong number of arguments gives a line with the count needed and the count given.

The second place is `listCalibrations`. It asks `storedCalibration`, which answers `std::nullopt` both when nothing is stored and when something is stored but is unusable. Suppose the settings hold `Across` as `300` and `Down` as `201.6` for Office, and no other entries exist. The list then says that no printer has a correction. That is true of the printing, since such a value is not applied, but it hides the damaged entry from the person who could mend it.

I do not loosen `storedCalibration`. Its contract is right for its callers: the print button must fall back to a factor of 1 when the stored lengths are beyond reason. The listing needs a second view that reports the two raw readings and whether either key exists. `storedCalibration` can be built on that same view, so the settings are read in one way only. The list then adds a line for Office that quotes the `300` and ends by saying that sheets print at their own size.

Presence has to come from `contains`, not from non-empty text. A printer may have only a profile, in which case neither key exists and no correction line should appear. If just one of the two keys exists, the entry is listed and the other length is reported as missing. The closing sentence about no printer having a correction still appears when the list would otherwise be empty.

One hand-edited value needs particular care. In an INI file, an unquoted `197,2` is read by `QSettings` as a list of two strings, and `QVariant::toString` gives an empty string for such a list. Without further handling the list would call that length missing while the administrator sees it in the file. So, when the text comes out empty, I join the value's `toStringList` with a comma for display. The number is still parsed from `toString` beforehand, so this affects the message and never whether a value is used.

The third place is `removeFromCommandLine`. It calls `settings.sync()` and then prints the success text without looking at `settings.status()`, so an unwritable settings file still gives exit status 0. `tellStored` already makes exactly this check after storing. Its failure text says that nothing was stored, however, which is the wrong thing to tell somebody who asked for a removal.

Calling `tellStored` from the removal would therefore report the failure with misleading words, and copying its body would leave two versions of the same check. I put the sync, the status check and the two outputs into one local helper that takes the failure text as an argument. `tellStored` passes its existing sentence and the removal passes one that says nothing was removed. The profile command line removes through `removeFromCommandLine` too, so it gains the same check without any change of its own.

The public signatures stay the same, and so do the stored keys and the way they are written. The new texts go through `say` with `QT_TRANSLATE_NOOP`, like their neighbours, and appear in English until the translation files have them. The range in the out-of-range message comes from `ShortestMeasureMm` and `LongestMeasureMm`, so it cannot drift away from the check. The comment at the top of the file also has to change, because stored values outside the range are now read for the list, though still not used.

A test should pin the refusals for one argument, for a word in place of a number, for an empty argument and for `300`, and check that a good length is not named among the faults. For the list it should cover an out-of-range value, a single stored key, an INI value with a decimal comma, and a printer with only a profile. For removal it should use a settings file that cannot be written and expect status 1, empty `out` and the new sentence on `err`. The bounds 190 and 210 themselves must remain accepted, since `withinRange` is inclusive.

@@ -2,9 +2,10 @@
  * Keeps, for each printer, the two lengths a user measured on a printed scale, and turns them into
  * the factors by which sheets are enlarged or shrunk across and down. Values live in QSettings
  * under the Calibration group, one subgroup per percent-encoded printer name, written as text and
- * read back only when they fall within the allowed range. The command-line entry points check the
+ * used only when they fall within the allowed range. The command-line entry points check the
  * printer name against the names the printing system reports, store, remove or list entries, and
- * return 0 on success or 1 after writing a "quorvel: " message to err.
+ * return 0 on success or 1 after writing "quorvel: " messages to err. A refused measure is named
+ * with its reason, and the list names a stored measure that cannot be used in the same way.
  */
 #include "print/calibration.h"
 
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QTextStream>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 const QString Group = QStringLiteral("Calibration");
@@ -32,6 +34,87 @@
 {
     return QCoreApplication::translate("Quorvel", text);
 }
+
+// One length as typed or stored. Its text is kept so that a message can quote it.
+struct MeasureReading
+{
+    QString text;
+    double mm = 0;
+    bool isNumber = false;
+
+    bool usable() const { return isNumber && withinRange(mm); }
+};
+
+MeasureReading readTypedMeasure(const QString &text, const QLocale &locale)
+{
+    MeasureReading reading;
+    reading.text = text.trimmed();
+    // The user's locale is tried first and the C locale second, so "197,2" under a comma locale
+    // and "197.2" under any locale are both accepted.
+    reading.mm = locale.toDouble(reading.text, &reading.isNumber);
+    if (!reading.isNumber)
+        reading.mm = QLocale::c().toDouble(reading.text, &reading.isNumber);
+    return reading;
+}
+
+MeasureReading readStoredMeasure(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    MeasureReading reading;
+    reading.text = value.toString();
+    reading.mm = reading.text.toDouble(&reading.isNumber);
+    // A decimal comma written by hand into an INI file makes the value a list, for which toString
+    // is empty. It is no number, but it is quoted as it stands in the file.
+    if (reading.text.isEmpty())
+        reading.text = value.toStringList().join(QLatin1Char(','));
+    return reading;
+}
+
+// What is kept for a printer, whether or not it can be used.
+struct StoredMeasures
+{
+    MeasureReading across;
+    MeasureReading down;
+    bool present = false; // at least one of the two keys exists
+};
+
+StoredMeasures readStoredMeasures(QSettings &settings, const QString &printer)
+{
+    StoredMeasures stored;
+    settings.beginGroup(printerGroup(printer));
+    stored.present = settings.contains(AcrossKey) || settings.contains(DownKey);
+    stored.across = readStoredMeasure(settings, AcrossKey);
+    stored.down = readStoredMeasure(settings, DownKey);
+    settings.endGroup();
+    return stored;
+}
+
+// Why a length cannot be used; `name` is the command line's word for its scale.
+QString measureFault(const QString &name, const MeasureReading &reading)
+{
+    if (reading.text.isEmpty())
+        return say(QT_TRANSLATE_NOOP("Quorvel", "%1: the length is missing")).arg(name);
+    if (!reading.isNumber)
+        return say(QT_TRANSLATE_NOOP("Quorvel", "%1: \"%2\" is not a number"))
+            .arg(name, reading.text);
+    // Without group separators, so that "197.250" read as 197250 under a comma locale shows.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return say(QT_TRANSLATE_NOOP("Quorvel", "%1: \"%2\" is read as %3 mm, outside %4 to %5 mm"))
+        .arg(name, reading.text, locale.toString(reading.mm, 'g', 10),
+             locale.toString(ShortestMeasureMm), locale.toString(LongestMeasureMm));
+}
+
+// One text for each of the two lengths that cannot be used; empty when both can.
+QStringList measureFaults(const MeasureReading &across, const MeasureReading &down)
+{
+    QStringList faults;
+    if (!across.usable())
+        faults << measureFault(QStringLiteral("ACROSS"), across);
+    if (!down.usable())
+        faults << measureFault(QStringLiteral("DOWN"), down);
+    return faults;
+}
 } // namespace
 
 // Percent-encoding turns a '/' in a printer's name into %2F, so the name can never open a further
@@ -43,16 +126,10 @@
 
 std::optional<double> parseMeasure(const QString &text, const QLocale &locale)
 {
-    const QString trimmed = text.trimmed();
-    bool isNumber = false;
-    // The user's locale is tried first and the C locale second, so "197,2" under a comma locale
-    // and "197.2" under any locale are both accepted.
-    double mm = locale.toDouble(trimmed, &isNumber);
-    if (!isNumber)
-        mm = QLocale::c().toDouble(trimmed, &isNumber);
-    if (!isNumber || !withinRange(mm))
+    const MeasureReading reading = readTypedMeasure(text, locale);
+    if (!reading.usable())
         return std::nullopt;
-    return mm;
+    return reading.mm;
 }
 
 // Each factor is CalibrationScaleMm divided by the measured length, so a scale that printed
@@ -68,15 +145,11 @@
 {
     if (printer.isEmpty())
         return std::nullopt;
-    settings.beginGroup(printerGroup(printer));
-    bool acrossRead = false, downRead = false;
-    const double across = settings.value(AcrossKey).toString().toDouble(&acrossRead);
-    const double down = settings.value(DownKey).toString().toDouble(&downRead);
-    settings.endGroup();
+    const StoredMeasures stored = readStoredMeasures(settings, printer);
     // A value edited by hand beyond reason is no correction.
-    if (!acrossRead || !downRead || !withinRange(across) || !withinRange(down))
+    if (!stored.across.usable() || !stored.down.usable())
         return std::nullopt;
-    return PrinterCalibration{across, down};
+    return PrinterCalibration{stored.across.mm, stored.down.mm};
 }
 
 void storeCalibration(QSettings &settings, const QString &printer,
@@ -161,6 +234,30 @@
         .arg(printer, locale.toString(calibration.acrossMm), locale.toString(calibration.downMm),
              locale.toString(scale.width() * 100, 'f', 2),
              locale.toString(scale.height() * 100, 'f', 2));
+}
+
+// The line for a printer whose stored lengths are not applied, with the reasons.
+QString describeUnusable(const QString &printer, const StoredMeasures &stored)
+{
+    return say(QT_TRANSLATE_NOOP("Quorvel", "%1: the stored correction cannot be used (%2); "
+                                            "sheets print at their own size"))
+        .arg(printer, measureFaults(stored.across, stored.down).join(QStringLiteral("; ")));
+}
+
+// Writes the settings to storage, then says `done` on out, or `failed` (a text to translate) on
+// err. Returns the exit status.
+int tellWritten(QSettings &settings, const QString &done, const char *failed, QTextStream &out,
+                QTextStream &err)
+{
+    settings.sync();
+    // The in-memory settings have already changed, but a failed write is still reported as
+    // nothing done, with exit code 1.
+    if (settings.status() != QSettings::NoError) {
+        err << "quorvel: " << say(failed) << "\n";
+        return 1;
+    }
+    out << done << "\n";
+    return 0;
 }
 } // namespace
 
@@ -188,21 +285,29 @@
         err << quorvel << unknownPrinterRefusal(printer, printers) << "\n";
         return 1;
     }
-    // Anything other than exactly two measures leaves both empty, which leads to the same refusal
-    // as an out-of-range or unreadable number.
-    const std::optional<double> across =
-        measures.size() == 2 ? parseMeasure(measures[0], QLocale::system()) : std::nullopt;
-    const std::optional<double> down =
-        measures.size() == 2 ? parseMeasure(measures[1], QLocale::system()) : std::nullopt;
-    if (!across || !down) {
+    // Anything other than exactly two measures is refused for its count alone. Of two, each one
+    // that cannot be used gives its own reason, so both are told at once.
+    MeasureReading across, down;
+    QStringList faults;
+    if (measures.size() == 2) {
+        across = readTypedMeasure(measures[0], QLocale::system());
+        down = readTypedMeasure(measures[1], QLocale::system());
+        faults = measureFaults(across, down);
+    } else {
+        faults << say(QT_TRANSLATE_NOOP("Quorvel", "lengths needed: 2, lengths given: %1"))
+                      .arg(measures.size());
+    }
+    if (!faults.isEmpty()) {
         err << quorvel
             << say(QT_TRANSLATE_NOOP("Quorvel", "give the two scales' lengths as measured, "
                                                 "ACROSS DOWN, in millimetres from 190 to 210 "
                                                 "(for instance 197.2 201.6); nothing was stored"))
             << "\n";
-        return 1;
-    }
-    const PrinterCalibration calibration{*across, *down};
+        for (const QString &fault : faults)
+            err << quorvel << fault << "\n";
+        return 1;
+    }
+    const PrinterCalibration calibration{across.mm, down.mm};
     storeCalibration(settings, name, calibration);
     // Success is printed only after tellStored has confirmed that the settings reached storage.
     return tellStored(settings, describe(name, calibration), out, err);
@@ -220,25 +325,18 @@
         err << "quorvel: " << say(nothing).arg(printer) << "\n";
         return 1;
     }
-    settings.sync();
-    out << say(removed).arg(name) << "\n";
-    return 0;
+    return tellWritten(settings, say(removed).arg(name),
+                       QT_TRANSLATE_NOOP("Quorvel", "the settings could not be written; "
+                                                    "nothing was removed"),
+                       out, err);
 }
 
 int tellStored(QSettings &settings, const QString &stored, QTextStream &out, QTextStream &err)
 {
-    settings.sync();
-    // setValue has already changed the in-memory settings, but a failed write is still reported as
-    // nothing stored, with exit code 1.
-    if (settings.status() != QSettings::NoError) {
-        err << "quorvel: "
-            << say(QT_TRANSLATE_NOOP("Quorvel",
-                                     "the settings could not be written; nothing was stored"))
-            << "\n";
-        return 1;
-    }
-    out << stored << "\n";
-    return 0;
+    return tellWritten(settings, stored,
+                       QT_TRANSLATE_NOOP("Quorvel",
+                                         "the settings could not be written; nothing was stored"),
+                       out, err);
 }
 
 int listCalibrations(QSettings &settings, QTextStream &out)
@@ -246,9 +344,11 @@
     QStringList lines;
     for (const QString &printer : calibratedPrinters(settings)) {
         // A printer may have a calibration, a profile, or both. Each one present gives its own
-        // line.
+        // line, and a calibration that cannot be used is listed with the reasons.
         if (const auto calibration = storedCalibration(settings, printer))
             lines << describe(printer, *calibration);
+        else if (const auto stored = readStoredMeasures(settings, printer); stored.present)
+            lines << describeUnusable(printer, stored);
         if (const auto profile = storedProfile(settings, printer))
             lines << describeProfile(printer, *profile);
     }
